The tests in this file hold the detach and the synchronisation run to the same rules, but only when they really act. Both also have a dry run that promises to change nothing, and no test here asks for one. A preview that listed a twin as a file to copy or link, or that touched a read-only mark, would pass unnoticed, and a player would decide on a wrong list. Please cover the dry runs of both for twins, and the detach's dry run for a shared read-only file. The real run should also be shown to report the twins it skips.

The comment at the top of the file says that the rules a run keeps are kept by every command that walks game folders. The tests below it support that claim only for real work: `detachGameFolder` and `SyncWorker` both receive `{}` as their options, so `dryRun` keeps its default of false in each call. `DetachOptions` and `SyncOptions` both have that flag, and both describe it as changing nothing. A dry run is therefore one more command that has to keep these rules, and nothing here exercises it.

The gap matters because a preview fails differently from an act. When a real detach handles a twin wrongly, the tree changes and a snapshot shows it. When a preview handles a twin wrongly, the tree stays as it was and only the answer is wrong. So a preview needs two checks: that the tree is unchanged, and that what it tells is right. A snapshot comparison alone would pass for a preview that announces copies the real detach would never make.

For the detach, the best witness of what the preview tells is `DetachObserver::onCopy`, which is documented to fire in a dry run for a file that would be given its own copy. I prefer it to `filesCopied`, because a dry run may well leave that field at zero whatever it plans, and a check on it could then never fail. A small observer that collects the paths is enough. Comparing its list with an empty one also prints the offending names when the check fails, which a bare counter would not do.

Take a folder B holding `x.bsp` and `X.BSP` in one folder, read with letter case ignored. Suppose the dry run of the detach wrongly planned a copy for both names. Under the present lines the test passes, because that dry run is never requested. Under the new lines the observer holds two paths where none are expected, and the check fails naming them. With the rule kept, the list is empty, `SkipName` is at least 1, and the snapshot equals `before`.

For the synchronisation run, the preview goes through the same `SyncWorker` with `dryRun` set, using the slots that the real run takes next. Slot 0 is A and slot 1 is B. If the preview wrongly offered to link B's `x.bsp` into A, `counts[RunAction::Link]` would be 1 instead of 0. I expect exactly 0 for links, but only at least 1 for skipped names. The exact number of skips probably depends on how many passes meet the same pair, and that is not what this test is about.

The real run also deserves the same measure. At present its outcome is checked, and then two names, `x.bsp` and `y.bsp`, are looked for under A's `MAPS`. A run that left the twins alone without telling anyone would pass, and so would one that made a link at some path other than those two. Checking that `Link` is 0 and `SkipName` is at least 1 closes both holes and puts the run and its preview side by side. The two `fileExists` checks stay, since they look at the tree itself and not at the run's own account of it.

Order matters a little. Each preview goes before the act it stands for, so it sees the tree that the act will see. The comparison with `before` still holds at the second preview, because the earlier detach is expected to leave the twins alone and a space report only measures. The second preview must come before the real run in any case: that run may create folders in A, and a full snapshot comparison after it could fail for a reason that has nothing to do with twins.

The read-only rule needs its own case. The existing test builds a read-only file in C, a further name of it in B, and a leftover temporary name beside B's, then makes the removal fail. For a preview no injected failure is needed, since it should never reach a removal. Comparing snapshots is not sufficient here, however: a preview that cleared the mark and set it again would end with an identical tree. I therefore also compare `callCount(FsOp::SetAttributes)` before and after. Clearing and restoring once should raise that count by 2, while a preview that keeps its promise leaves it as it was. I take the count before the call instead of expecting zero, because building the tree may itself set marks.

Both read-only tests want the same three files, so I move the tree's contents and the leftover's name out of the existing test to a place both can use. The existing test keeps its injected failures and its expectations. Its set-up holds the same paths and contents as before, so it covers what it covered. Copying the three entries would be the alternative, but the leftover's name has an exact form that is easy to get wrong in a second copy.

I deliberately leave some things unasserted. I do not pin `filesToCopy` or `keptReadOnly` in a dry run, because the headers do not say precisely how a preview fills them, and I do not expect the preview of the leftover to report any particular action. The new checks rest on documented promises: a dry run completes, changes nothing, and tells what the act would do. The opening comment should mention previews too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The rules a run keeps, kept by every command that walks game folders: a game made independent and
-// the space report skip what a run skips, and put back a read-only mark as a run does.
+// the space report skip what a run skips, and put back a read-only mark as a run does. A preview (a
+// dry run) keeps them as the act it stands for does, and changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 
 namespace tandemir::testing {
 namespace {
+
+// The files a detach gives a copy of their own or, in a dry run, would give one.
+class CopyRecorder : public DetachObserver {
+public:
+    void onCopy(const Path& path, std::uint64_t) override { paths.push_back(path); }
+    std::vector<Path> paths;
+};
 
 // Two names that are one where letter case does not count: which of the two an act would reach is
 // not known, so every command leaves both alone, a category's own folder as well as a file.
@@ -41,6 +49,15 @@
         NoProgress progress;
         NoMessages messages;
 
+        CopyRecorder listed;
+        DetachOptions detachPreview;
+        detachPreview.dryRun = true;
+        const DetachResult planned = detachGameFolder("M:\\ROOT\\B", detachPreview, memory, progress, messages, listed);
+        ASSERT_EQ(planned.outcome, SyncOutcome::Completed) << planned.message;
+        EXPECT_EQ(listed.paths, std::vector<Path>{}) << "the detach's preview listed a twin";
+        EXPECT_GE(planned.counts[RunAction::SkipName], 1u);
+        EXPECT_EQ(memory.snapshot("M:\\ROOT"), before) << "the detach's preview changed the tree";
+
         DetachObserver quiet;
         const DetachResult detached = detachGameFolder("M:\\ROOT\\B", {}, memory, progress, messages, quiet);
         ASSERT_EQ(detached.outcome, SyncOutcome::Completed) << detached.message;
@@ -57,21 +74,36 @@
         SlotSnapshot slots;
         slots[0] = {true, "M:\\ROOT\\A"};
         slots[1] = {true, "M:\\ROOT\\B"};
+        SyncOptions runPreview;
+        runPreview.dryRun = true;
+        const SyncResult foreseen = SyncWorker(slots, runPreview, memory, progress, messages, none);
+        ASSERT_EQ(foreseen.outcome, SyncOutcome::Completed) << foreseen.message;
+        EXPECT_EQ(foreseen.counts[RunAction::Link], 0u) << "the run's preview linked a twin";
+        EXPECT_GE(foreseen.counts[RunAction::SkipName], 1u);
+        EXPECT_EQ(memory.snapshot("M:\\ROOT"), before) << "the run's preview changed the tree";
+
         const SyncResult run = SyncWorker(slots, {}, memory, progress, messages, none);
         ASSERT_EQ(run.outcome, SyncOutcome::Completed) << run.message;
         EXPECT_FALSE(memory.fileExists("M:\\ROOT\\A\\CSTRIKE\\MAPS\\x.bsp")) << "the run linked a twin";
         EXPECT_FALSE(memory.fileExists("M:\\ROOT\\A\\CSTRIKE\\MAPS\\y.bsp")) << "the run linked a twin";
+        EXPECT_EQ(run.counts[RunAction::Link], 0u) << "the run linked a twin";
+        EXPECT_GE(run.counts[RunAction::SkipName], 1u);
     }
+}
+
+// A read-only file of C that B shares, and beside B's name a leftover that is one more name of it.
+const std::string kLeftover = "B\\cstrike\\maps\\~tandemir-00000000000000aa~";
+void addReadOnlyWithLeftover(Tree& tree) {
+    tree.add({{"C\\cstrike\\maps\\x.bsp", "xx", true}, {"B\\cstrike\\maps\\x.bsp", "@C\\cstrike\\maps\\x.bsp"},
+              {kLeftover, "@C\\cstrike\\maps\\x.bsp"}});
 }
 
 // A leftover whose removal fails once its read-only mark was cleared gets its mark back, as the
 // run's own acts do.
 TEST(DetachReadOnly, AMarkClearedForARemovalThatFailsIsSetAgain) {
     auto tree = Tree::make(Backend::Memory);
-    const std::string leftover = "B\\cstrike\\maps\\~tandemir-00000000000000aa~";
-    tree->add({{"C\\cstrike\\maps\\x.bsp", "xx", true}, {"B\\cstrike\\maps\\x.bsp", "@C\\cstrike\\maps\\x.bsp"},
-               {leftover, "@C\\cstrike\\maps\\x.bsp"}});
-    tree->memory()->failWhen(FsOp::Delete, [&](const Path& path) { return path == tree->at(leftover); });
+    addReadOnlyWithLeftover(*tree);
+    tree->memory()->failWhen(FsOp::Delete, [&](const Path& path) { return path == tree->at(kLeftover); });
     // A name is taken to a temporary one before it is removed: where its removal is refused, so is that.
     const Path folder = tree->at("B\\cstrike\\maps\\");
     tree->memory()->failWhen(FsOp::Rename, [&](const Path& path) { return path.starts_with(folder) && isTemporaryPath(path); });
@@ -88,5 +120,23 @@
     }
 }
 
+// A preview leaves the mark alone altogether: cleared and set again, it would look the same
+// afterwards, so the calls are counted as well.
+TEST(DetachReadOnly, APreviewNeverTouchesTheMark) {
+    auto tree = Tree::make(Backend::Memory);
+    addReadOnlyWithLeftover(*tree);
+    const auto before = tree->snapshot();
+    const int marksBefore = tree->memory()->callCount(FsOp::SetAttributes);
+    NoProgress progress;
+    NoMessages messages;
+    DetachObserver quiet;
+    DetachOptions preview;
+    preview.dryRun = true;
+    const DetachResult planned = detachGameFolder(tree->at("B"), preview, tree->fs(), progress, messages, quiet);
+    ASSERT_EQ(planned.outcome, SyncOutcome::Completed) << planned.message;
+    EXPECT_EQ(tree->memory()->callCount(FsOp::SetAttributes), marksBefore);
+    EXPECT_EQ(tree->snapshot(), before);
+}
+
 }  // namespace
 }  // namespace tandemir::testing
